Let a host render the engine in mono by handing in the same buffer as both outputs. Today the right output simply overwrites the left one wherever the two are written one after the other, so a section panned left fades or vanishes from a mono track. When both outputs are one buffer, it should receive the mean of left and right, so that a centred section keeps its level and neither side is lost. This should hold while voices sound and while the engine is quiet. Separate buffers and unconnected outputs must give what they give today.

The engine renders two outputs, and `render` accepts either of them as null. It says nothing about a third arrangement, where a host with one mono buffer passes that same pointer twice. Nothing rejects the call or treats it specially: the two equal pointers travel down to the places that write samples, and each of those places assumes it has two different blocks of memory.

The clearest case is the quiet path without the chorus. `renderQuietDry` calls `copyFrom` with `quietDry_[0]` into `left`, then with `quietDry_[1]` into `right`. If both pointers are equal, the second copy replaces everything the first one wrote, so the buffer holds the right output alone. The sounding path hands the same two pointers to `output_.mix`, which is documented as writing its outputs rather than adding to them. There the right side probably wins too, and with the chorus on the result probably depends on the order in which the mix writes and adds its delay taps.

For a player this means that panning matters in the wrong way. A section panned hard left is absent from the right output, so it disappears from the mono track, while a section panned right comes through at full level. What I want instead is a defined fold-down that contains both sides.

I take the mean, `0.5 * (left + right)`, and not the plain sum. With equal sides the mean returns the same value, so a centred section sounds as loud in mono as on either stereo channel, and the result can never be larger in magnitude than the louder side. A sum would double centred material and could push a safe stereo level into clipping.

The fold needs the two sides in separate memory first. The engine already has `discard_`, the buffer that stands in for an output the host did not connect, and the present code already writes `count` samples of a missing side into it. In mono nothing else uses it, so I can send the right output there, leave the left output in the host's buffer, and then fold `discard_` into that buffer. This needs no new member and no allocation during a render.

In `renderSubBlock` this is a matter of choosing the right pointer: `discard_` when `right` is null or when the buffer is shared, otherwise `right`. After the mix, the shared case runs the fold over `count` samples. Suppose one sample comes out as 0.4 on the left and 0.1 on the right. Today the shared buffer probably ends up with 0.1, the value of the side stored last. With the fold it holds 0.25. For two separate buffers the pointers given to `mix` are the same as now and no fold runs.

The quiet path takes more care because `renderQuietDry` may write `ahead` samples, which can be more than the current `count`, and `discard_` is only a scratch for one sub-block. Routing the right side through it there would overrun the buffer unless I gave up writing ahead. I prefer to keep the write-ahead, since a silent mono track should be as cheap as a silent stereo one. Both sides already exist as patterns in `quietDry_`, so I can compute the mean straight from these patterns into the host's buffer and need no scratch at all.

That direct fold starts at the cycle's `phase()` and returns to entry 0 when it reaches `period()`, because the patterns are laid out from the cycle's first state. With a period of 2, a phase of 1 and `ahead` equal to 4, it reads entries 1, 0, 1, 0. If entry 1 is 3.0e-14 on the left and 1.0e-14 on the right, the buffer gets 1.0e-14 today and about 2.0e-14 afterwards. These values are inaudible, but the quiet path promises the same output as computing every sample, and that promise should hold in mono too. Using one helper for the mean in both folds keeps the arithmetic identical.

`renderQuietSubBlock` has two further exits, one through `mixCycle` and one through the ordinary `mix` while the high-pass is still settling. Both write only `count` samples, so they can use `discard_` in the same way as the sounding path. I switch `out[1]` to `discard_` only after `renderQuietDry` has declined, because that function recognises the shared buffer by its two equal pointers.

Two unconnected outputs need a check, since both entries of `out` then point at `discard_` and are equal as well. `renderQuietDry` will take the mono branch in that case and write `ahead` means into `discard_`, where it writes the same number of samples today, and nobody reads them. In the other places I test the host's own pointers, and the helper demands a pointer that is not null, so no fold runs there. With one output connected and the other null the pointers differ, and the present behaviour stays.

I considered doing the fold once at the end of `render`, but by then the left samples have been overwritten, and a separate right buffer for the whole call would have to be as long as the host's block. Folding each sub-block as it is written avoids both problems. Buffers that overlap without being equal remain outside this: only identical pointers have an obvious mono meaning.

A test should render two engines in the same state, one into separate buffers and one into a shared buffer, and expect each mono sample to be exactly the mean of the stereo pair. It should use unequal pans, with the chorus on and off, and cover a sounding note as well as the silence after it. Since the random generators are shared by the whole process, it has to restore their state between the two renders. A second comparison, with `setShortcuts` on and off in mono, would pin down the fold from the patterns. A host block longer than one control period should be used there, so that the write-ahead really runs.

@@ -20,6 +20,29 @@
 double usableSampleRate(double rate) {
   if (!std::isfinite(rate) || rate <= 0.0) return Engine::kDefaultSampleRate;
   return std::min(rate, kMaximumSampleRate);
+}
+
+// A host with a single mono buffer hands it in as both outputs.
+bool sharesOneBuffer(const double* left, const double* right) { return left != nullptr && left == right; }
+
+// The mean of both sides: a centred section keeps its level, and the result is never larger than
+// the louder side.
+double monoOf(double left, double right) { return 0.5 * (left + right); }
+
+// Folds count samples of the right output into the left one, which becomes the mono output.
+void foldToMono(double* left, const double* right, int count) {
+  for (int i = 0; i < count; ++i) left[i] = monoOf(left[i], right[i]);
+}
+
+// The next count mono samples of two patterns laid out like the cycle's outputs, from the current
+// position in the cycle.
+void foldCycleToMono(const HighPassCycle& cycle, const double* left, const double* right, double* out, int count) {
+  const int period = cycle.period();
+  int at = cycle.phase();
+  for (int i = 0; i < count; ++i) {
+    out[i] = monoOf(left[at], right[at]);
+    if (++at >= period) at = 0;
+  }
 }
 
 }  // namespace
@@ -150,7 +173,8 @@
 
 void Engine::render(double* left, double* right, int frames, EngineHost& host) {
   if (frames <= 0) return;
-  // Every sub-block's mix writes its samples of both outputs.
+  // Every sub-block's mix writes its samples of both outputs. Where both are the same buffer, the
+  // sub-block leaves the mean of left and right in it.
 
   int position = 0;
   int remaining = frames;
@@ -204,8 +228,12 @@
     for (int i = 0; i < voicesInUse_; ++i) voices_[static_cast<std::size_t>(i)]->render(synthe, instrument, count);
   }
   highPass_.process(synthe, count);
-  output_.mix(synthe, instrument, left != nullptr ? left : discard_.data(),
-              right != nullptr ? right : discard_.data(), count);
+  // In mono the right output goes to the stand-in first, then into the one buffer.
+  const bool mono = sharesOneBuffer(left, right);
+  double* outLeft = left != nullptr ? left : discard_.data();
+  double* outRight = right != nullptr && !mono ? right : discard_.data();
+  output_.mix(synthe, instrument, outLeft, outRight, count);
+  if (mono) foldToMono(outLeft, outRight, count);
 }
 
 // No voice sounds, so both buses are silent: the high-pass runs on silence until it settles into
@@ -215,11 +243,15 @@
   // Hours of silence at a high rate would run the count past what an int holds.
   if (voicesBehind_ >= (1 << 30)) catchUpVoices();
   double* out[2] = {left != nullptr ? left : discard_.data(), right != nullptr ? right : discard_.data()};
+  // The dry patterns fold without a scratch, so a shared buffer is handed on as it is.
   if (renderQuietDry(out[0], out[1], count, ahead)) return;
+  const bool mono = sharesOneBuffer(left, right);
+  if (mono) out[1] = discard_.data();
   double* synthe = syntheBus_.data();
   double* instrument = instrumentBus_.data();
   if (highPassCycle_.known()) {
     output_.mixCycle(highPassCycle_, synthe, instrument, out[0], out[1], count);
+    if (mono) foldToMono(out[0], out[1], count);
     highPassCycle_.skip(highPass_, count);
     ++quietSubBlocks_;
     return;
@@ -228,6 +260,7 @@
   std::fill(synthe, synthe + count, 0.0);
   highPassCycle_.processWatching(highPass_, synthe, count);
   output_.mix(synthe, instrument, out[0], out[1], count);
+  if (mono) foldToMono(out[0], out[1], count);
 }
 
 bool Engine::renderQuietDry(double* left, double* right, int count, int ahead) {
@@ -249,8 +282,13 @@
   // Every quiet path moves the cycle on by its count: until the cycle or the gains change, what was
   // written ahead in this render stays right.
   if (quietDryAhead_ < count) {
-    highPassCycle_.copyFrom(quietDry_[0].data(), left, ahead);
-    highPassCycle_.copyFrom(quietDry_[1].data(), right, ahead);
+    if (sharesOneBuffer(left, right)) {
+      // Straight from both patterns: the stand-in buffer may be shorter than the frames ahead.
+      foldCycleToMono(highPassCycle_, quietDry_[0].data(), quietDry_[1].data(), left, ahead);
+    } else {
+      highPassCycle_.copyFrom(quietDry_[0].data(), left, ahead);
+      highPassCycle_.copyFrom(quietDry_[1].data(), right, ahead);
+    }
     quietDryAhead_ = ahead;
   }
   quietDryAhead_ -= count;
